With `--details`, the breakdown of wrong cuts in the accuracy benchmark hides much of what it should show. A copy that is off at both ends, or that loses the only character taken from a word together with its space, lands in "other". Judge each end on its own: one character too many, one too few, or further off. Keep "other" for copies whose ends are right or cannot be told. Also add a `--letters` option that lists, per scale, the letters cut wrongly most often at the start and at the end of selections. The summary figures must stay the same.

The benchmark compares each copied text with what a perfect cut gives, and `judge` then tries to say which end is wrong. It does so from the lengths of the two strings: if they differ by exactly one character and one string ends or starts with the other, it increments one of `startExtra`, `startMissing`, `endExtra` and `endMissing`. The details line derives "other" by subtracting those four counters and the exact copies from the number of selections.

That works only when exactly one end is off and the total length changes by exactly one. Suppose a line holds "silver window bridge" and the selection runs from the `l` of "silver" to the first `w` of "window". The expected text is "lver w ", seven characters with the trailing space. If the copied text is "ver wi ", the start is one short and the end is one over, so the length is still seven and none of the four branches applies. Two ordinary off-by-one faults become a single "other".

The second blind spot is more systematic. If the same selection copies "lver ", the end is one character short, but that character was all that was taken of "window", so a separating space goes with it. The lengths are then seven and five, the `copied.size() + 1 == e.size()` tests fail, and the copy is again "other". Both selection builders place an end on the first character of words, so this situation is part of the normal sample.

String lengths alone cannot separate the two ends, but the selection knows more than it passes on. `lineSelections` and `downSelections` both know which word each edge cuts and which character the edge lies in, and today they keep only the rectangle and the expected text. I store the start word, the end word and the two character positions in `Selection`, which costs four assignments in each builder and leaves the rectangles and expected texts alone.

With that, `endOffsets` can answer the question directly. Everything between the two cut words is fixed, so it takes that middle part from the expected text and tries each length of the start word's tail and of the end word's head, from nothing to the whole word. A pair of lengths that reproduces the copied text says how far each end is off. This is brute force, but the words in this benchmark are short, and it runs only for wrong copies, so I prefer it to a cleverer alignment that is harder to trust. An alignment taken from `editDistance` would give a count of edits but not the end they belong to.

Both sides of that comparison go through `simplified()`. The reason is the lost-piece case: when nothing of a word is taken, I do not want to depend on whether the copied text keeps the separator next to it. For "lver " the candidate with four characters of "silver" and none of "window" simplifies to "lver" and matches, giving a start offset of 0 and an end offset of -1. For "ver wi " the match is three characters of "silver" and two of "window", so the start is -1 and the end is +1.

Normalising white space also means that a copy with a space where a line feed belongs, or one that lacks only the trailing space, matches with both offsets at zero. Such a copy is wrong although both cuts are right, so I count it as "other". This moves one case: "lver w" without its final space is counted as an end that is one short today, because the expected text starts with the trimmed copy. No character of the word is missing there, so "other" is the more honest place for it.

There is a real ambiguity to handle. If the selection goes from the last letter of "window" to the first letter of "willow", the expected text is "w w" plus perhaps a trailing space, and a copy holding a single "w" could have lost either one. Both explanations are one character away from the expected cut. Picking the first would bias the start figures, so when two explanations are equally near, the offsets are treated as unknown and the copy goes to "other". When one explanation is nearer than the rest, that one is taken.

The counters need a new shape, because one copy can now contribute to both ends. I introduce `EndTally` with the number of cuts judged and the counts for one too many, one too few and further off, and give `Tally` one for the start and one for the end. "Other" becomes a counter of its own: the old subtraction would count a copy with two wrong ends twice and could even go negative. The labels for the plus-one and minus-one counts keep their meaning of exactly one character, and larger errors get their own "further" figure at each end.

The summary figures do not depend on any of this. `judge` still increments `selections` and `exact` and adds to `wrongChars` under the same conditions, and the printing of wrong copies under `--misses` stays where it is. Only the breakdown for `--details` reads the new counters.

Once an offset is tied to a known character, grouping by letter comes almost free, and it is the natural next question: whether narrow letters such as `i` and `l`, or letters whose ink leans out of their cell, account for the wrong cuts. The per-font figures cannot answer that. `judge` therefore also counts every judged end under the letter its edge lies in, separately for starts and ends and separately for each scale. Exact copies are counted too, with an offset of zero, because a number of wrong cuts without the number of attempts would mostly show which letters are common.

I rank by share of wrong cuts and print the number of cuts beside it, so that a rare capital at the top of the list can be recognised as a small sample. The list stops at ten letters per end and leaves out letters that were never cut wrongly; if there is none, it says so. The sort is stable over the map's key order, so equal shares come out in the same order on every run. These lines go through `printNote`, which the benchmarks use for context that is not a figure, so the table of figures gains no rows.

I keep `--letters` apart from `--details`, because up to twenty lines for each scale would bury the per-font breakdown. The letters are always collected, since one map update per end is negligible next to recognising the pictures, and the option only decides whether they are printed. The header comment has to describe the new option, and its account of `--details` has to change with the counters.

If `endOffsets` is checked on its own, the cases worth pinning down are the ones above with the expected text "lver w ": "ver wi " gives -1 and +1, "lver " gives 0 and -1, and "lver w" gives zero at both ends and so ends up in "other". The single "w" from "window" and "willow" should come back as unknown. An empty copy is also well defined: with only a space between the two words it matches nothing taken from either, so for "lver w " the start is off by four and counts as further, while the end is one short.

@@ -6,13 +6,17 @@
 // positions the font's metrics give. The copied text is compared with what a
 // perfect cut would give.
 //
-//   bench_cut_accuracy [--edge F] [--details] [--misses]
+//   bench_cut_accuracy [--edge F] [--details] [--letters] [--misses]
 //
 // --edge F: where inside a character each edge lies, as a fraction of its
 // width (default 0.5, the middle). --details: also print a line per pixel
-// size and, per font, how the wrong cuts are off (a character too many or
-// too few at either end). --misses: print every wrong copy (line feeds shown
-// as |) beside the text expected.
+// size and, per font, how the wrong cuts are off. Each end is judged on its
+// own (a character too many, a character too few, or further off), so a copy
+// wrong at both ends counts at both; "other" are the wrong copies whose ends
+// are right or cannot be told. --letters: also print, per scale, the letters
+// cut wrongly most often at the start and at the end of a selection.
+// --misses: print every wrong copy (line feeds shown as |) beside the text
+// expected.
 #include "benchsupport.h"
 #include "samples.h"
 #include "session.h"
@@ -30,7 +34,9 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace lumaread;
@@ -109,6 +115,50 @@
 {
     QRectF rect;
     QString expected;
+    // The words the two edges cut, and the character of each that its edge
+    // lies in (the first and the last one a perfect cut takes).
+    QString startWord;
+    int startAt = 0;
+    QString endWord;
+    int endAt = 0;
+};
+
+// How the cuts at one end of the selections went; copies whose ends cannot
+// be told are not among them.
+struct EndTally
+{
+    int cuts = 0;
+    int extra = 0;   // one character too many
+    int missing = 0; // one character too few
+    int further = 0; // off by more than one character
+
+    // off: how many characters too many (positive) or too few (negative).
+    void count(int off)
+    {
+        ++cuts;
+        if (off == 1)
+            ++extra;
+        else if (off == -1)
+            ++missing;
+        else if (off != 0)
+            ++further;
+    }
+    void add(const EndTally& t)
+    {
+        cuts += t.cuts;
+        extra += t.extra;
+        missing += t.missing;
+        further += t.further;
+    }
+    int wrong() const { return extra + missing + further; }
+    double wrongShare() const { return double(wrong()) / qMax(1, cuts); }
+};
+
+// The same by the letter the edge lies in.
+struct CutLetters
+{
+    QMap<QChar, EndTally> start;
+    QMap<QChar, EndTally> end;
 };
 
 struct Tally
@@ -116,18 +166,18 @@
     int selections = 0;
     int exact = 0;
     qint64 wrongChars = 0;
-    // Off by one at the start or the end: a character too many / too few.
-    int startExtra = 0, startMissing = 0, endExtra = 0, endMissing = 0;
+    EndTally start;
+    EndTally end;
+    int other = 0; // wrong copies whose ends are right or cannot be told
 
     void add(const Tally& t)
     {
         selections += t.selections;
         exact += t.exact;
         wrongChars += t.wrongChars;
-        startExtra += t.startExtra;
-        startMissing += t.startMissing;
-        endExtra += t.endExtra;
-        endMissing += t.endMissing;
+        start.add(t.start);
+        end.add(t.end);
+        other += t.other;
     }
 };
 
@@ -234,6 +284,10 @@
         const PlacedWord& to = line.words.at(j);
         Selection s;
         s.rect = QRectF(QPointF(from.at(a, edge), y - 3), QPointF(to.at(b, edge), y + 3));
+        s.startWord = from.text;
+        s.startAt = a;
+        s.endWord = to.text;
+        s.endAt = b;
         QStringList parts{from.text.mid(a)};
         for (int k = i + 1; k < j; ++k)
             parts.append(line.words.at(k).text);
@@ -285,6 +339,10 @@
             s.rect = QRectF(QPointF(upper.words.at(start.first).at(start.second, edge),
                                     upper.box.center().y() - 3),
                             QPointF(right, lower.box.center().y() + 3));
+            s.startWord = upper.words.at(start.first).text;
+            s.startAt = start.second;
+            s.endWord = lower.words.at(j).text;
+            s.endAt = b;
             QStringList lines{tailOf(upper, start.first, start.second)};
             // A line between is selected whole when the rectangle reaches
             // it; one that ends left of the rectangle is not selected.
@@ -308,11 +366,63 @@
 // Set by --misses: every wrong copy is printed beside what was expected.
 bool printMisses = false;
 
-void judge(const Selection& s, const QString& copied, Tally* t)
+// How far the two ends of a copied text lie from where they belong, in
+// characters of the cut words: positive for too many, negative for too few.
+struct EndOffsets
+{
+    bool known = false;
+    int start = 0;
+    int end = 0;
+};
+
+// Finds how much of the two cut words copied holds, the words between them
+// being as expected. White space is not compared: a word of which nothing is
+// taken loses the space beside it too. Unknown when no pair of cuts gives
+// the copied text, or when two pairs equally near to the right one do.
+EndOffsets endOffsets(const Selection& s, const QString& copied)
+{
+    const QString expected = s.expected.simplified();
+    const QString got = copied.simplified();
+    // What a perfect cut takes of each word.
+    const int head = s.startWord.size() - s.startAt;
+    const int tail = s.endAt + 1;
+    const QString middle = expected.mid(head, expected.size() - head - tail);
+
+    EndOffsets best;
+    int nearest = std::numeric_limits<int>::max();
+    for (int h = 0; h <= s.startWord.size(); ++h) {
+        for (int t = 0; t <= s.endWord.size(); ++t) {
+            const QString text = s.startWord.right(h) + middle + s.endWord.left(t);
+            if (text.simplified() != got)
+                continue;
+            const int distance = qAbs(h - head) + qAbs(t - tail);
+            if (distance < nearest) {
+                nearest = distance;
+                best.known = true;
+                best.start = h - head;
+                best.end = t - tail;
+            } else if (distance == nearest) {
+                best.known = false;
+            }
+        }
+    }
+    return best;
+}
+
+void countEnds(const Selection& s, int startOff, int endOff, Tally* t, CutLetters* letters)
+{
+    t->start.count(startOff);
+    t->end.count(endOff);
+    letters->start[s.startWord.at(s.startAt)].count(startOff);
+    letters->end[s.endWord.at(s.endAt)].count(endOff);
+}
+
+void judge(const Selection& s, const QString& copied, Tally* t, CutLetters* letters)
 {
     ++t->selections;
     if (copied == s.expected) {
         ++t->exact;
+        countEnds(s, 0, 0, t, letters);
         return;
     }
     t->wrongChars += editDistance(copied, s.expected);
@@ -321,16 +431,45 @@
                     qPrintable(QString(s.expected).replace(QLatin1Char('\n'), QLatin1Char('|'))),
                     qPrintable(QString(copied).replace(QLatin1Char('\n'), QLatin1Char('|'))));
     }
-    // Which end is off: compare the copied text's ends with the expected.
-    const QString e = s.expected;
-    if (copied.size() == e.size() + 1 && copied.endsWith(e))
-        ++t->startExtra;
-    else if (copied.size() + 1 == e.size() && e.endsWith(copied))
-        ++t->startMissing;
-    else if (copied.size() == e.size() + 1 && copied.startsWith(e.trimmed()))
-        ++t->endExtra;
-    else if (copied.size() + 1 == e.size() && e.startsWith(copied.trimmed()))
-        ++t->endMissing;
+    // With both ends where they belong, only white space is wrong.
+    const EndOffsets off = endOffsets(s, copied);
+    if (!off.known || (off.start == 0 && off.end == 0))
+        ++t->other;
+    else
+        countEnds(s, off.start, off.end, t, letters);
+}
+
+// How many letters --letters prints for each end and scale.
+const int kLettersShown = 10;
+
+// The letters with the largest share of wrong cuts at one end ("start" or
+// "end") of the selections, worst first.
+void printLetters(const QString& end, double scale, const QMap<QChar, EndTally>& letters)
+{
+    QList<QChar> worst;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        if (it.value().wrong() > 0)
+            worst.append(it.key());
+    }
+    if (worst.isEmpty()) {
+        printNote(QStringLiteral("  scale %1, %2: no letter cut wrongly").arg(scale, 0, 'f', 1).arg(end));
+        return;
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&](QChar a, QChar b) {
+        return letters.value(a).wrongShare() > letters.value(b).wrongShare();
+    });
+    for (const QChar letter : worst.mid(0, kLettersShown)) {
+        const EndTally t = letters.value(letter);
+        printNote(QStringLiteral("  scale %1, %2 in '%3': cuts %4, wrong %5 (+1 %6, -1 %7, further %8)")
+                      .arg(scale, 0, 'f', 1)
+                      .arg(end)
+                      .arg(letter)
+                      .arg(t.cuts)
+                      .arg(t.wrongShare(), 0, 'f', 3)
+                      .arg(t.extra)
+                      .arg(t.missing)
+                      .arg(t.further));
+    }
 }
 
 } // namespace
@@ -341,6 +480,7 @@
     const QStringList& args = session.args();
     const double edge = bench::doubleOption(args, QStringLiteral("--edge"), "BENCH_EDGE", 0.5);
     const bool details = args.contains(QStringLiteral("--details"));
+    const bool showLetters = args.contains(QStringLiteral("--letters"));
     printMisses = args.contains(QStringLiteral("--misses"));
 
     OcrLogic logic(nullptr, QStringLiteral("tesseract"));
@@ -349,6 +489,7 @@
     // By scale, then by what a line of the summary groups: a family, a
     // polarity, a pixel size, the kind of drag.
     QMap<double, QMap<QString, Tally>> tallies;
+    QMap<double, CutLetters> cutLetters; // by scale, over all pictures
     int skippedLines = 0;
     int drawnLines = 0;
     unsigned seed = 1;
@@ -397,7 +538,7 @@
                                              qMakePair(QStringLiteral("down lines"), &down)}) {
                         Tally t;
                         for (const Selection& s : qAsConst(*kind.second))
-                            judge(s, logic.textInRect(scaled(s.rect, scale), 0), &t);
+                            judge(s, logic.textInRect(scaled(s.rect, scale), 0), &t, &cutLetters[scale]);
                         for (const QString& key : {family, polarity.name, size, kind.first})
                             tallies[scale][key].add(t);
                     }
@@ -430,16 +571,22 @@
                 overall.add(t);
             std::printf("%s\n", qPrintable(summary(label, scale, t)));
             if (details && kFamilies.contains(label))
-                printNote(QStringLiteral("  %1: start +1 %2, start -1 %3, end +1 %4, end -1 %5, other %6")
+                printNote(QStringLiteral("  %1: start +1 %2, start -1 %3, start further %4, "
+                                         "end +1 %5, end -1 %6, end further %7, other %8")
                               .arg(label)
-                              .arg(t.startExtra)
-                              .arg(t.startMissing)
-                              .arg(t.endExtra)
-                              .arg(t.endMissing)
-                              .arg(t.selections - t.exact - t.startExtra - t.startMissing - t.endExtra
-                                   - t.endMissing));
+                              .arg(t.start.extra)
+                              .arg(t.start.missing)
+                              .arg(t.start.further)
+                              .arg(t.end.extra)
+                              .arg(t.end.missing)
+                              .arg(t.end.further)
+                              .arg(t.other));
         }
         std::printf("%s\n", qPrintable(summary(QStringLiteral("overall"), scale, overall)));
+        if (showLetters) {
+            printLetters(QStringLiteral("start"), scale, cutLetters[scale].start);
+            printLetters(QStringLiteral("end"), scale, cutLetters[scale].end);
+        }
     }
     std::fflush(stdout);
     return 0;
